The tests that read long text files do not show that the text comes back in the right order. They write a single repeated letter, so swapped pieces, or text from the wrong part of the file, would still pass. Reading all lines is not tried on a long file. We want the long-file tests to fail when pieces are lost, repeated or misplaced.

`lineAcrossReadBlocksComesWhole` exists to prove that a reader working in blocks joins its pieces correctly, yet the line it writes is 10000 times the letter n. Every piece of that line looks like every other piece of the same length. The comparison with `name` therefore proves the length and the absence of z's, but not the order. `lineWithoutEndStopsAtTheCap` has the same flaw: it writes 1,000,000 x's, then checks the size and that only x's came back. The text before the cap and the text at the end of the file cannot be told apart.

Two faulty readers show the difference. One reads blocks of 4096 bytes and joins the second before the first: today it still returns 10000 n's and passes. If the line consists of the counting numbers, each followed by a blank, the right result begins with "0 1 2", while this reader's result begins with "041 1042", because offset 4096 falls inside 1041. The other reader returns the last `kMaxFirstLineBytes` bytes of the file instead of the first: today it passes both checks, but with numbered text it fails the comparison with the start of what was written.

I put the numbers in a small helper, `NumberedText`, because both first-line tests need the same kind of text at different sizes. A repeating alphabet would be simpler, but its pattern comes round again, so a piece moved by a multiple of the period would go unnoticed. Digits and blanks contain no line end and stay one byte each after decoding, so the size check against `kMaxFirstLineBytes` keeps its meaning. The z's behind the line end can stay, since no z occurs in the numbers. The check for anything other than x gives way to an exact comparison with the first `kMaxFirstLineBytes` bytes, which is stricter. I write that one as `EXPECT_TRUE`, so that a failure does not print two texts of 64 KiB each.

`ReadAllLines` needs a long file too, because it has to join pieces and also recognise a CR LF whose two bytes fall into different blocks. A reader that forgets the CR at the end of a block would report an extra empty line there. With the lines "0" to "19999", each ended by CR LF, the file has 128890 bytes. For blocks of 4096 bytes, the edge at offset 77824 falls exactly between the CR and the LF of line "12704". Since each line is its own number, a lost, repeated or misplaced line makes the lists differ, and the separate size check shows whether the count is wrong as well.

The header promises every line of a regular file without its line end, and a first line cut at the cap, so the present reader should satisfy these expectations without any change. The block size it uses is not something the tests should depend on: 4096 is only an example in a comment, and the expected results hold for any size.

@@ -57,27 +57,41 @@
             FirstLineCase { "NULs kept", std::string("a\0b\0\n", 5), std::string("a\0b\0", 4) },
             FirstLineCase { "decoded from cp1252", "\xC9t\xE9 \x80\r\n", "\u00C9t\u00E9 \u20AC" }));
 
+    // The numbers from 0 up, each followed by a blank, cut to the given size. No number comes
+    // twice, so a piece that is lost, repeated or out of its place changes the text; a text of one
+    // repeated letter would look the same.
+    std::string NumberedText(std::size_t size)
+    {
+        std::string text;
+        for (int i = 0; text.size() < size; ++i)
+            text += std::to_string(i) + ' ';
+        text.resize(size);
+        return text;
+    }
+
     TEST(FirstLine, lineAcrossReadBlocksComesWhole)
     {
         TempDir dir;
         // The line end sits at offsets 10000 and 10001 with as many bytes again behind it, so a
         // reader that works in smaller blocks has to join several pieces and still drop the z's.
-        const std::string name(10000, 'n');
+        const std::string name = NumberedText(10000);
         WriteText(dir / "f.txt", name + "\r\n" + std::string(10000, 'z'));
         EXPECT_EQ(ReadFirstLine(dir / "f.txt").Optional(), name);
     }
 
     // A line that reaches the cap is cut there and returned as a success, not as a problem. Its
-    // size can be compared with a byte count because an x is still one byte after decoding. The
-    // check needs the cap to be no larger than the 1,000,000 bytes written.
+    // size can be compared with a byte count because digits and blanks are still one byte each
+    // after decoding. The check needs the cap to be no larger than the 1,000,000 bytes written.
     TEST(FirstLine, lineWithoutEndStopsAtTheCap)
     {
         TempDir dir;
-        WriteText(dir / "Savename.txt", std::string(1'000'000, 'x'));
+        const std::string bytes = NumberedText(1'000'000);
+        WriteText(dir / "Savename.txt", bytes);
         const auto line = ReadFirstLine(dir / "Savename.txt");
         ASSERT_TRUE(line);
         EXPECT_EQ(line->size(), kMaxFirstLineBytes);
-        EXPECT_EQ(line->find_first_not_of('x'), std::string::npos);
+        // Not EXPECT_EQ, which would print both long texts when they differ.
+        EXPECT_TRUE(*line == bytes.substr(0, kMaxFirstLineBytes));
     }
 
     // What keeps a text file from being read, the same for every read: nothing there, or something
@@ -228,6 +242,25 @@
                 "cran\r\n",
                 { "Lisez-moi \u00E0 l'\u00E9cran" } }));
 
+    TEST(AllLines, longFileComesWholeAndInOrder)
+    {
+        TempDir dir;
+        // Each line is its own number, so one that is lost, repeated or misplaced shows. A reader
+        // that works in blocks also meets a CR LF split between two of them: with 4096 bytes to a
+        // block, the edge at offset 77824 falls between the CR and the LF of line "12704".
+        std::string bytes;
+        std::vector<std::string> lines;
+        for (int i = 0; i < 20000; ++i) {
+            lines.push_back(std::to_string(i));
+            bytes += lines.back() + "\r\n";
+        }
+        WriteText(dir / "Readme.txt", bytes);
+        const auto read = ReadAllLines(dir / "Readme.txt");
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->size(), lines.size());
+        EXPECT_TRUE(*read == lines);
+    }
+
     struct SkipCase
     {
         const char* what;
